When a normal, non-replay run ends, the closing message gives the frame count and whether the game started, but not why the run stopped. It also says nothing if the developer's script failed or never ran because the game did not start, or if input events were still waiting. An incomplete run therefore looks like a good one. Before the present summary line, stderr should state the stop reason (naming the signal if there was one), the script's result when one was given, and how many input events went unplayed and from which line. The summary line and exit status stay as they are.

The frame loop has four ways out: the while condition sees `g_stop_signal`, the frame limit is met, the time limit is met, or `PollWindow` returns false. All four arrive at the same code, which reads the frame count and the time, shuts the engine down and prints a closing line, after a line about the sound if a sound device was open. That line has the frames, the seconds, whether the game started and where the log is. The way out that was taken is lost, because a bare `break` records nothing.

Two more facts are lost in the same loop. `RunMainScript` returns whether the script ran to its end, and the call drops that value. If the game never starts, the call is never made, and the closing line says only that the game did not start, so the reader has to work out what that means for the script. The input script is moved into `InputPlayer`, which offers no way to ask how far it got, so events scheduled after the stop disappear without a word.

Take a run with a frame limit of 100 and an input file whose three lines hold events at f10, f50 and f100. The limit is tested before a frame, so the last value passed to `BeforeFrame` is 99 and the f100 event never fires. Under the present lines the output is "stopped after 100 frames", followed by the start state. With the new lines, "the frame limit of 100 was reached" comes first, and then "1 of 3 events were not played, from line 3 on". That is an easy off-by-one to make when writing an input file, and today nothing points at it.

The second example is a script that raises an exception once the game has started at frame 12. Today the closing line says that the game started at frame 12, exactly as it would for a script that worked. The exception is in the log, but nothing on stderr suggests looking there. With the new lines the script's path is followed by "failed, see the log". If the game had not started, the text would be "did not run, because the game did not start".

I gather these facts in one small struct, `RunOutcome`, which the loop fills in and one function prints. The alternative is several loose locals next to `started_frame`, with the printing left at the bottom of `RunHost`. That function is already long, and the wording of four stop causes and three script results would bury the shutdown order there. With the struct, the loop only records, and the text sits together above it.

The stop cause starts as `StopCause::Signal`, and each `break` sets its own value first. This matches the shape of the loop, because the while condition is the one exit that does not go through a `break`. No assignment is needed after the loop, and the case where a signal arrives before the first frame is covered as well.

To name the signal, the handler stores the number it receives instead of 1. The variable stays a `volatile std::sig_atomic_t`, so the store is as safe as before, and both installed signals have nonzero numbers, so the while condition behaves the same. The battle replay gets the address of this variable, and its contract is to stop once the value is set. A nonzero number meets that contract, though it still has to be checked that the replay tests for nonzero and does not compare with 1.

I copy the number into the outcome right after the loop and do not read it again when printing. Shutdown can take a moment, and a SIGTERM that comes during it must not change the label of a run that SIGINT ended. If the loop ended on a limit, the number is copied too, but it is not printed, because the cause decides the text.

For the input, I keep a second copy of the script, `schedule`, before the first is moved into the player. `InputScript::Due` takes a frame and a time and returns each event once, in file order. Asking the copy with the same values that `BeforeFrame` received should therefore yield the same events that the player fed. Giving `InputPlayer` an accessor would be tidier in the long run, but it would widen its interface for a single line of output, and the copy costs little because these scripts are small.

Both calls have to see the same instant. Under the real-time clock, two readings of `RealtimeSinceStartup` differ, and an event could fall between them. So the frame number and the time are read once at the top of each pass and used for the limits, the player and the count. The limits keep their order and their comparisons, so a run that meets both at once reports the frame limit.

The count is taken after `eng.Frame()`, not next to `BeforeFrame`. If the window is closed, `PollWindow` returns false after the input has been fed but before a frame has run, and events due at that moment did not reach a frame of the loop. Counting afterwards reports them as not played. One small inaccuracy remains: a finger lifted in the same frame as it came down is held back until the next frame, so if the run stops right there, that lift counts as played.

Since events fire in file order, the played ones always form the front of the list. The first unplayed event is therefore `schedule.events()[run.events_played]`, and its `line` field gives the place in the file; the parser probably fills it with the same numbering that its error messages use. The index is read only when fewer events were played than exist, so an empty or finished script causes no out-of-range access and prints no input line.

The present summary keeps its exact wording and comes last, so anything that looks for it still finds it. The new lines go to stderr ahead of it, and `RunHost` still returns 0 after the loop. A failing script could arguably deserve a nonzero status, but `RunHost` documents 0 for a clean run and 2 for a bad option or folder, and the client is meant to carry on after a Python exception. Changing that would be a separate decision.

A test should pin down each stop cause that can be reached without a display: a frame limit, a time limit under the virtual clock, and both signals. It should also cover a script that finishes, one that raises, and one whose game never starts, each with its own text. For the input, the boundary case is the most useful: with a limit of 100, an event at f99 counts as played and one at f100 does not. Last, it should check that the summary line and the exit status are unchanged.

@@ -4,7 +4,9 @@
  * configured and the window is opened, and a failure on the way prints one line to stderr and
  * returns 2. After that control goes either to the battle replay or to the frame loop, which feeds
  * input, runs a frame and hands it to the pictures until a stop condition holds. A signal reaches
- * both through one shared flag.
+ * both through one shared flag. The frame loop also records why it stopped and how far the
+ * developer's script and the input script got; that is printed after the shutdown, ahead of the
+ * closing summary.
  */
 #include "host/Host.h"
 
@@ -36,10 +38,30 @@
 namespace {
 
 // Written by the signal handler and read by the frame loop, hence the type: volatile sig_atomic_t
-// is what a handler may store to. The battle replay gets its address.
+// is what a handler may store to. It holds the number of the latest signal, zero before the first.
+// The battle replay gets its address.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-void OnStopSignal(int) { g_stop_signal = 1; }
+void OnStopSignal(int number) { g_stop_signal = number; }
+
+// Why the frame loop was left.
+enum class StopCause { Signal, FrameLimit, TimeLimit, WindowClosed };
+
+// What became of the developer's script.
+enum class ScriptResult { NotRun, Finished, Failed };
+
+// The account of one run of the frame loop, printed after the shutdown.
+struct RunOutcome {
+  StopCause cause = StopCause::Signal;
+  int stop_signal = 0;  // the signal's number, for StopCause::Signal
+  int frames = 0;
+  double seconds = 0;
+  int started_frame = 0;  // 0: the game did not start
+  ScriptResult script = ScriptResult::NotRun;
+  size_t events_total = 0;   // in the input script
+  size_t events_played = 0;  // those that a frame of the loop has seen
+  int next_event_line = 0;   // line of the first event not played, when there is one
+};
 
 void Configure(const HostOptions& o) {
   engine::Application& app = engine::Application::Instance();
@@ -56,6 +78,51 @@
   engine::Time::Instance().Configure(virtual_clock ? engine::ClockMode::Virtual : engine::ClockMode::RealTime, o.fps);
 }
 
+std::string StopText(const HostOptions& o, const RunOutcome& run) {
+  char text[64];
+  switch (run.cause) {
+    case StopCause::FrameLimit:
+      return "the frame limit of " + std::to_string(o.frames) + " was reached";
+    case StopCause::TimeLimit:
+      std::snprintf(text, sizeof(text), "the time limit of %g s was reached", o.seconds);
+      return text;
+    case StopCause::WindowClosed:
+      return "the window was closed";
+    case StopCause::Signal:
+      break;
+  }
+  // The handler is installed for these two only.
+  return run.stop_signal == SIGINT ? "SIGINT was received" : "SIGTERM was received";
+}
+
+const char* ScriptText(ScriptResult result) {
+  switch (result) {
+    case ScriptResult::Finished:
+      return "ran to its end";
+    case ScriptResult::Failed:
+      return "failed, see the log";
+    case ScriptResult::NotRun:
+      break;
+  }
+  return "did not run, because the game did not start";
+}
+
+// The summary comes last; what was asked for and did not happen stands above it.
+void PrintOutcome(const HostOptions& o, const RunOutcome& run) {
+  std::fprintf(stderr, "gcclient: %s\n", StopText(o, run).c_str());
+  if (!o.script_file.empty())
+    std::fprintf(stderr, "gcclient: script %s: %s\n", o.script_file.c_str(), ScriptText(run.script));
+  if (run.events_played < run.events_total)
+    std::fprintf(stderr, "gcclient: --input %s: %zu of %zu events were not played, from line %d on\n",
+                 o.input_file.c_str(), run.events_total - run.events_played, run.events_total,
+                 run.next_event_line);
+  std::string started = run.started_frame
+                            ? "the game started at frame " + std::to_string(run.started_frame)
+                            : std::string("the game did not start");
+  std::fprintf(stderr, "gcclient: stopped after %d frames (%.2f s); %s; log: %s/gc_output.txt\n",
+               run.frames, run.seconds, started.c_str(), o.data_dir.c_str());
+}
+
 }  // namespace
 
 int RunHost(int argc, const char* const* argv) {
@@ -125,29 +192,52 @@
   engine::Time& time = engine::Time::Instance();
   StartScene scene = BuildStartScene();
 
+  // The player keeps its script to itself, so a copy is asked in step with it to count the events.
+  InputScript schedule = input;
   InputPlayer player(std::move(input));
-  int started_frame = 0;
+  RunOutcome run;
   while (!g_stop_signal) {
+    // Read once, so that the limits, the player and the event count agree on the time.
+    int frame = time.FrameCount();
+    double now = time.RealtimeSinceStartup();
     // Both limits are tested before a frame: with --frames 100 the loop leaves once FrameCount()
     // reaches 100. Zero means no limit.
-    if (options.frames > 0 && time.FrameCount() >= options.frames) break;
-    if (options.seconds > 0 && time.RealtimeSinceStartup() >= options.seconds) break;
+    if (options.frames > 0 && frame >= options.frames) {
+      run.cause = StopCause::FrameLimit;
+      break;
+    }
+    if (options.seconds > 0 && now >= options.seconds) {
+      run.cause = StopCause::TimeLimit;
+      break;
+    }
     // Script input goes in first, then the window's, both ahead of the frame that is to see them.
-    player.BeforeFrame(time.FrameCount(), time.RealtimeSinceStartup());
-    if (!pictures.PollWindow()) break;
+    player.BeforeFrame(frame, now);
+    if (!pictures.PollWindow()) {
+      run.cause = StopCause::WindowClosed;
+      break;
+    }
     eng.Frame();
+    // Counted after the frame: events fed just before the window closed were seen by none.
+    run.events_played += schedule.Due(frame, now).size();
     pictures.AfterFrame(time.FrameCount());
     // Zero stands for not started, so the main script runs once, after the first frame that
     // reports the game as started.
-    if (!started_frame && scene.init->IsGameStarted()) {
-      started_frame = time.FrameCount();
-      if (!options.script_file.empty()) RunMainScript(options.script_file);
+    if (!run.started_frame && scene.init->IsGameStarted()) {
+      run.started_frame = time.FrameCount();
+      if (!options.script_file.empty())
+        run.script = RunMainScript(options.script_file) ? ScriptResult::Finished : ScriptResult::Failed;
     }
   }
   // Read before the extra shutdown frame, so that the summary counts only the loop's frames.
-  int frames = time.FrameCount();
-  double seconds = time.RealtimeSinceStartup();
-  pictures.AtEnd(frames);
+  run.frames = time.FrameCount();
+  run.seconds = time.RealtimeSinceStartup();
+  // Likewise the signal: one that arrives during the shutdown is not what ended the loop.
+  run.stop_signal = g_stop_signal;
+  // Events fire in file order, so the first one not played follows those that were.
+  run.events_total = schedule.events().size();
+  if (run.events_played < run.events_total)
+    run.next_event_line = schedule.events()[run.events_played].line;
+  pictures.AtEnd(run.frames);
 
   // Destroying the boot object runs the client's shutdown at the end of this last frame.
   engine::Destroy(scene.boot);
@@ -160,9 +250,6 @@
                  static_cast<long long>(audio->FramesDropped()));
   audio.reset();
 
-  std::string started = started_frame ? "the game started at frame " + std::to_string(started_frame)
-                                      : std::string("the game did not start");
-  std::fprintf(stderr, "gcclient: stopped after %d frames (%.2f s); %s; log: %s/gc_output.txt\n",
-               frames, seconds, started.c_str(), options.data_dir.c_str());
+  PrintOutcome(options, run);
   return 0;
 }
